When a state is refused because its emulator is known but not read, the user is told little more than the emulator's name. Yet the marks that `readMesen2` and `readGearboy` check also carry version numbers, and these are thrown away. Users need them to tell which build made a file.

Please have these two refusals also give the versions that the state holds. `readGearboy` should also say whether the emulator's core or its own program wrote the state. The present sentence should stay as the start of the message, and the same files should be refused as today.

Both readers already have the information that the user lacks. `readMesen2` tests `emulator` and `layout` in its condition, and then returns a fixed sentence that uses neither. `readGearboy` finds the magic number, checks that the number four bytes after it is at most 0xFFFF, and drops that number too. The state type that readers return has a `version` field for this kind of fact, but a refused state never gets that far. The text placed in `error` is therefore the natural place for it.

I keep the present sentences whole and put the details after them in parentheses. Rewording each sentence around a version placeholder would read a little more smoothly, but it would change the source strings passed to `QObject::tr`, and any translation of them would stop matching. It would also break a check that looks for the present wording inside the reason. With the suffix, the old sentence is still there, at the start. A comparison of the full text would notice the difference, and that is the change being asked for. The new fragments go through `QObject::tr` as well, and they probably show in English until someone translates them.

For `readMesen2` the emulator's version is one number, packed as major, minor and patch with eight bits each for the last two. The condition refuses to claim anything above 0xFFFFFF, so the major part also fits in eight bits and plain shifts and masks are enough. Take a file with `emulator` equal to 0x020001 and `layout` equal to 4. Today its reason ends at "does not read". Afterwards the same sentence is followed by "(version 2.0.1, layout version 4)". Both optionals are safe to dereference at that point: a missing `layout` has already returned, and the condition itself already dereferences `emulator`.

For `readGearboy` there are two writers to tell apart. The core ends the state with just the magic number and the version, eight bytes in all, while the emulator's own program writes a larger header that goes on with the state's size, the time and more. Comparing `at` with `data.size() - 8` would be the obvious test, but some cores pad their states with zero bytes, and a padded core state would then be credited to the wrong program. The search accepts a header that lies before such padding, so this case can reach the message. I use `sizeWithoutZerosAtEnd` instead: if nothing but zeros follows the eight bytes, the core wrote the state.

That comparison has to be `<=` and not `==`. The version is little-endian and at most 0xFFFF, so its upper two bytes are always zero, and trimming cuts into the version itself. Suppose a state of 1000 bytes ends in the magic number followed by 0E 00 00 00. Then `at` is 992 and the trimmed size is 997, which is below 1000, so the suffix is "(state version 14, written by the emulator's core)". Today that file gets the bare sentence. If a non-zero size or time follows the same eight bytes, the trimmed size exceeds `at + 8` and the suffix names the emulator's own program.

Recognition must not move, because a file that no reader claims is written at fixed positions that are wrong for these states. The condition in `readMesen2` stays as it is. In `readGearboy` I split the combined test into two `continue` statements so that the version has a name. A wrong magic number or a version above 0xFFFF still moves the search on to the next position, exactly as the single condition does. The trimming runs once, after a match, so the search itself does no extra work.

Tests should pin the full reason for one packed version with three different parts, so that a swapped shift shows up. For the other reader they should cover a state that ends in the eight bytes, the same state with zero bytes appended, and one with a longer header after the version. A version of 0x10000 after the magic number should still leave the file unclaimed with `error` untouched.

@@ -2,10 +2,13 @@
 #include "formats/reading.h"
 
 #include <QObject>
+#include <QStringList>
 
 // States of today's emulators that Varnolith knows by their marks but does not
 // read. Each is refused with its name: what no reader claims is written at the
-// editors' fixed positions, which in these files are the wrong bytes.
+// editors' fixed positions, which in these files are the wrong bytes. Where the
+// marks hold version numbers, the refusal gives them too, so that the user can
+// tell which program made the file.
 
 namespace varnolith::formats {
 
@@ -18,6 +21,30 @@
 // The size of snes9x2005's states as its x86-64 build writes them.
 constexpr qsizetype snes9x2005Size = 562192;
 
+// Why a state is refused, then in parentheses what it says of its writer:
+// "... (version 2.0.1, layout version 4)".
+QString withDetails(const QString& reason, const QStringList& details)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral(", ")));
+}
+
+// A version packed as major << 16 | minor << 8 | patch, as text: "2.0.1".
+QString packedVersion(quint32 version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version >> 16).arg((version >> 8) & 0xFF).arg(version & 0xFF);
+}
+
+// Which program wrote the state whose magic number lies at `at`: after the core's
+// magic number and version come at most zero bytes that pad the state, while the
+// larger header goes on.
+QString gearboyWriter(const QByteArray& data, qsizetype at)
+{
+    // The version may itself end in zero bytes, so the rest can be shorter.
+    if (sizeWithoutZerosAtEnd(data) <= at + 8)
+        return QObject::tr("written by the emulator's core");
+    return QObject::tr("written by the emulator's own program");
+}
+
 } // namespace
 
 // Mesen2 and Mesen-S: "MSS", the emulator's version (major << 16 | minor << 8 |
@@ -29,7 +56,10 @@
     const auto layout = le32(data, 7);
     if (!data.startsWith("MSS") || !layout || *emulator > 0xFFFFFF || *layout == 0 || *layout > 0xFF)
         return std::nullopt;
-    return fail(error, QObject::tr("it is a state of Mesen2 (or Mesen-S), which Varnolith does not read"));
+    const QStringList details{QObject::tr("version %1").arg(packedVersion(*emulator)),
+                              QObject::tr("layout version %1").arg(*layout)};
+    return fail(error, withDetails(QObject::tr("it is a state of Mesen2 (or Mesen-S), which Varnolith does not read"),
+                                   details));
 }
 
 // Gearboy ends its states with a header: the libretro core with its magic number
@@ -38,8 +68,13 @@
 std::optional<CoreState> readGearboy(const QByteArray& data, QString* error)
 {
     for (qsizetype at = data.size() - 8; at >= 0 && at >= data.size() - gearboyHeaderReach; --at) {
-        if (le32(data, at) == gearboyMagic && *le32(data, at + 4) <= 0xFFFF)
-            return fail(error, QObject::tr("it is a Gearboy state, which Varnolith does not read"));
+        if (le32(data, at) != gearboyMagic)
+            continue;
+        const quint32 version = *le32(data, at + 4);
+        if (version > 0xFFFF)
+            continue;
+        const QStringList details{QObject::tr("state version %1").arg(version), gearboyWriter(data, at)};
+        return fail(error, withDetails(QObject::tr("it is a Gearboy state, which Varnolith does not read"), details));
     }
     return std::nullopt;
 }
